The procedure frame tests spell out the same pieces of expected output repeatedly. The closing text of the C procedure and that of the Pascal procedure recur in several tests. The three-line debug alert before a generated call is written out four times, each time differing only in the call name. A deliberate change to either text means editing several escaped literals that are hard to compare by eye. Each of these pieces should be written once and shared by the tests that expect it. The tests must go on comparing exactly the same bytes as today.

The expectations in these tests are byte-exact, which is right for a source generator, but the bytes that several tests share are typed out in each of them. The C procedure end, `"\r\n}\r\n\r\n"`, stands in `CProcedureWithConstants`, in the whole-area test and in the table of `EpilogueOnlyInProcedureForm`. The Pascal end, `"\r\nEND;\r\n\r\n"`, stands in the whole-area test, in the Pascal test without a header, in the same table and in the `tail` string of `WholeOutputsInFileOrder`.

The debug alert is the heavier repetition. `WholeOutputsInFileOrder` defines `alert_color`, `alert_pline` and `alert_close`, which are one string with a different call name in the middle. `HeaderCommentsEachFollowedByAnEmptyLine` then writes the `v_clswk` alert a fourth time, split across its literals at other points, so that it does not even look like the same text. The statement after the alert repeats the name once more, and so a single expected call names its function in two separate literals.

This costs something when the generated text changes on purpose. If the alert or a procedure end gets a different line end, somebody has to find every copy and edit escapes by hand, and a slip in one of them looks like a failure of the generator. It also hides what each expectation is about: in the whole-output test the interesting facts are the order of the calls, their arguments and the array fill, and these sit between long alert names.

I give the two ends names, `kCEnd` and `kPascalEnd`, and add one function, `expected_call`, which returns the alert followed by the statement. I put them directly before the first test that needs them, among the other helpers of the anonymous namespace. Both ends stay plain `const char` arrays, because the epilogue table stores a `const char*` and the other uses append the text to a `std::string`, and an array serves both.

I considered a smaller helper that returns only the three alert lines. It would remove the three local strings, but each call would still need its name in the helper's argument and again in the statement literal. The alert and the statement always come as a pair in these expectations, so building both from one name is simpler and makes a mismatch between them impossible. The arguments are passed as the literal text after the handle, including the leading comma, so the expectation still shows exactly which bytes are required there.

The languages differ in one point within such a call: Pascal puts `ret := ` in front of the name. `expected_call` therefore takes the output kind as its first parameter and adds that prefix for `P`. I prefer this to passing the prefix, since the tests already speak of `C` and `P` everywhere and a reader sees at once which language is meant. A listing writes only the call name and has no alert, so `L` is no sensible argument here, and the comment on the function limits it to C and Pascal output.

Another way would be to produce the expected text with the emitter's own `emit_call_head` and `emit_call_end`. I reject it, because the test would then compare the generator with itself, and a wrong alert would pass. The expected bytes have to remain literals in the test code. They are just written in one place instead of several.

A concrete case is the colour call in C output. Today the expectation is `alert_color`, which holds the alert for `vsl_color`, followed by `"    vsl_color (vdi_handle, 3);\r\n\r\n"`. With the new function it is `expected_call(C, "vsl_color", ", 3")`. That gives `#ifdef DEBUG`, the `form_alert` line with `[1][vsl_color][  Ok  ]`, `#endif`, and then four spaces and `vsl_color (vdi_handle, 3);` with two line ends, so the two strings are identical.

The same call in the Pascal procedure is `expected_call(P, "vsl_color", ", 3")`, whose last statement reads `    ret := vsl_color (vdi_handle, 3);`, as the `body` string has it now. For the end mark in C the third argument is left at its default, the empty string, so the statement is `    v_clswk (vdi_handle);`. That is the text that both the header comment test and the whole-output test expect at their end today.

The array fills stay as literals in both expectations. C assigns the plain numbers 10 and 20 there, while the Pascal procedure wraps them in `x_udx_xform` and `x_udy_xform`, and that difference is what the test is meant to show. Each form is written only once, so a helper for them would hide content without removing any repetition.

The epilogue table is the one place where sharing deserves a second thought, because that test exists to pin the ends themselves. It still does: `emit_epilogue` is compared with a literal in the test code, now reached through a name. If the generator's end changed, that test would fail together with the whole-output ones, exactly as now. The four empty expectations for bare statements, the missing form and the listing are unchanged, and I only realign the columns of the table.

Two comments need care. The remark that the alert lines are the same in C and Pascal, preprocessor lines included, belongs to the strings it describes, so it moves to the new function. The remark that the array is filled before the alert and the call stays true, since the fill literal still stands before `expected_call(C, "v_pline", ", 1, pxyarray")`. No test case is added or taken away. What has to be checked is that the existing tests pass as they are, because every expected string keeps its bytes.

@@ -90,9 +90,25 @@
     "{ Prepare transformations (see XLIB in VidaRev) }\r\n"
     "    x_sxform (0, 0, 639, 399, area^.g_x, area^.g_y, area^.g_w, area^.g_h);\r\n\r\n";
 
+// The ends of the two procedures. Each starts with a line end of its own, which parts it from the
+// body or, where there is no body, from the head.
+const char kCEnd[] = "\r\n}\r\n\r\n";
+const char kPascalEnd[] = "\r\nEND;\r\n\r\n";
+
+// One call as C or Pascal output holds it: the debug alert, then the statement. The alert lines
+// are the same in both languages, preprocessor lines included; only Pascal stores the result.
+// `arguments` is the text between the handle and the closing parenthesis, with its leading comma.
+std::string expected_call(WORD kind, const std::string& name, const std::string& arguments = "") {
+  const std::string result = kind == P ? "ret := " : "";
+  return "#ifdef DEBUG\r\n"
+         "    form_alert (1, ADDR (\"[1][" + name + "][  Ok  ]\"));\r\n"
+         "#endif\r\n"
+         "    " + result + name + " (vdi_handle" + arguments + ");\r\n\r\n";
+}
+
 TEST(ProcedureFrame, CProcedureWithConstants) {
   EXPECT_EQ(translate_file(kVga, C, Proc, kHeaderConstants),
-            std::string(kVgaConstants) + kVgaCHead + "\r\n}\r\n\r\n");
+            std::string(kVgaConstants) + kVgaCHead + kCEnd);
 }
 
 TEST(ProcedureFrame, WholeAreaHeadLeavesOutTheFittingAndTheCentring) {
@@ -107,11 +123,11 @@
   ASSERT_LT(from, to);
   head.erase(from, to - from);
   EXPECT_EQ(translate_file(kVga, C, Proc, kHeaderNone, "draw_TEST", FrameFit::kWhole),
-            head + "\r\n}\r\n\r\n");
+            head + kCEnd);
   // The Pascal head maps onto the whole area either way; bare statements
   // have no head.
   EXPECT_EQ(translate_file(kVga, P, Proc, kHeaderNone, "draw_TEST", FrameFit::kWhole),
-            std::string(kVgaPascalHead) + "\r\nEND;\r\n\r\n");
+            std::string(kVgaPascalHead) + kPascalEnd);
   // Comparing two runs with each other shows that `fit` has no effect on bare statements, without
   // fixing their text here.
   EXPECT_EQ(translate_file(kVga, C, Bare, kHeaderNone, "draw_TEST", FrameFit::kWhole),
@@ -120,7 +136,7 @@
 
 TEST(ProcedureFrame, PascalProcedureWithoutHeaderBeginsWithTheProcedureLine) {
   EXPECT_EQ(translate_file(kVga, P, Proc, kHeaderNone),
-            std::string(kVgaPascalHead) + "\r\nEND;\r\n\r\n");
+            std::string(kVgaPascalHead) + kPascalEnd);
 }
 
 TEST(ProcedureFrame, PascalConstantsFormOneConstSection) {
@@ -151,9 +167,7 @@
   EXPECT_TRUE(text.starts_with("/* HEADER_SIZE is 15 */\r\n\r\n/* VERSION is 1 */\r\n\r\n/* "))
       << text;
   // Bare statements: no head and no end; the end mark closes the workstation.
-  EXPECT_TRUE(text.ends_with("/* BIT_IMAGE_FLAG is 0 */\r\n\r\n#ifdef DEBUG\r\n"
-                             "    form_alert (1, ADDR (\"[1][v_clswk][  Ok  ]\"));\r\n#endif\r\n"
-                             "    v_clswk (vdi_handle);\r\n\r\n"))
+  EXPECT_TRUE(text.ends_with("/* BIT_IMAGE_FLAG is 0 */\r\n\r\n" + expected_call(C, "v_clswk")))
       << text;
 }
 
@@ -245,8 +259,8 @@
   const struct {
     WORD kind, form;
     const char* expected;
-  } cases[] = {{C, Proc, "\r\n}\r\n\r\n"}, {P, Proc, "\r\nEND;\r\n\r\n"}, {C, Bare, ""},
-               {P, None, ""},              {L, None, ""},                {L, Proc, ""}};
+  } cases[] = {{C, Proc, kCEnd}, {P, Proc, kPascalEnd}, {C, Bare, ""},
+               {P, None, ""},    {L, None, ""},         {L, Proc, ""}};
   for (const auto& c : cases) {
     Capture capture(c.kind, c.form);
     emit_epilogue(capture.emitter);
@@ -262,35 +276,26 @@
       "vsl_color ints 3\n"
       "v_pline pts 10 20\n"
       "end\n";
-  // The alert lines are the same in C and Pascal output, preprocessor lines included, so these
-  // strings serve both expectations below.
-  const std::string alert_color =
-      "#ifdef DEBUG\r\n    form_alert (1, ADDR (\"[1][vsl_color][  Ok  ]\"));\r\n#endif\r\n";
-  const std::string alert_pline =
-      "#ifdef DEBUG\r\n    form_alert (1, ADDR (\"[1][v_pline][  Ok  ]\"));\r\n#endif\r\n";
-  const std::string alert_close =
-      "#ifdef DEBUG\r\n    form_alert (1, ADDR (\"[1][v_clswk][  Ok  ]\"));\r\n#endif\r\n";
 
   // Without a procedure form the coordinates stay plain numbers and the end mark closes the
   // workstation. The array is filled before the alert and the call, and the two coordinates 10 and
   // 20 make one point, hence the count of 1.
   EXPECT_EQ(translate_file(picture, C, None, kHeaderNone),
-            alert_color + "    vsl_color (vdi_handle, 3);\r\n\r\n"
-                          "    pxyarray [0] = 10;\r\n    pxyarray [1] = 20;\r\n" +
-                alert_pline + "    v_pline (vdi_handle, 1, pxyarray);\r\n\r\n" + alert_close +
-                "    v_clswk (vdi_handle);\r\n\r\n");
+            expected_call(C, "vsl_color", ", 3") +
+                "    pxyarray [0] = 10;\r\n    pxyarray [1] = 20;\r\n" +
+                expected_call(C, "v_pline", ", 1, pxyarray") + expected_call(C, "v_clswk"));
   // The listing keeps the call names and drops the arguments and the array fill.
   EXPECT_EQ(translate_file(picture, L, None, kHeaderNone), "vsl_color\r\nv_pline\r\nv_clswk\r\n");
 
   const std::string procedure = translate_file(picture, P, Proc, kHeaderNone);
   // In procedure form the coordinates go through the transformation functions, x for index 0 and y
   // for index 1. The end mark adds no v_clswk, so the body runs straight into END.
-  const std::string body = alert_color + "    ret := vsl_color (vdi_handle, 3);\r\n\r\n"
-                                         "    pxyarray [0] := x_udx_xform (10);\r\n"
-                                         "    pxyarray [1] := x_udy_xform (20);\r\n" +
-                           alert_pline + "    ret := v_pline (vdi_handle, 1, pxyarray);\r\n\r\n";
+  const std::string body = expected_call(P, "vsl_color", ", 3") +
+                           "    pxyarray [0] := x_udx_xform (10);\r\n"
+                           "    pxyarray [1] := x_udy_xform (20);\r\n" +
+                           expected_call(P, "v_pline", ", 1, pxyarray");
   const std::string tail = "    x_sxform (0, 0, 99, 49, area^.g_x, area^.g_y, area^.g_w, area^.g_h);"
-                           "\r\n\r\n" + body + "\r\nEND;\r\n\r\n";
+                           "\r\n\r\n" + body + kPascalEnd;
   // With a shorter output the subtraction below would wrap round and substr would throw, so the
   // length is checked first.
   ASSERT_GE(procedure.size(), tail.size());
